When memory runs short while a stamp's profile is being packed, the render fails even though the store may still hold many kept profiles that only save time. Let the store give those up and try the packing again before it reports std::bad_alloc.

PackedForStamp packs last_ either into the packed vector of current_ or into packed_. In both branches a std::bad_alloc from PackProfile goes straight to the caller. The stamping code asks for the packed form directly, so the stamp is then lost. Meanwhile kept_ may hold profiles worth up to kMaxKeptBytes, which exist only so that they need not be built again. Losing them costs time, while losing the packed form costs the stamp.

I want to catch the failure at the packing call, let the kept profiles go and pack once more. A plain kept_.clear(), as Keep does on overflow, is wrong here: when current_ is set, the vector being filled belongs to that entry, and last_ probably reads its samples too. So I erase every entry except current_. Erasing from an unordered_map leaves references to the remaining entries valid. When current_ is null, no entry is spared and packed_ is the target. Lowering kMaxKeptBytes instead would cost reuse in renders that have enough memory.

keptBytes_ has to follow, or Keep would later empty the set too early. Keep counts 3 * reach + 6 * reach bytes per profile, and the release must subtract the same amount, so I give that rate one named constant for both. Suppose the current profile has a reach of 400 and two others have a reach of 1000, which makes keptBytes_ 3600 + 9000 + 9000 = 21600. If packing fails today, the exception leaves with all three still kept. With the change, the two others go, keptBytes_ becomes 3600 and the packing runs again.

If the second attempt fails too, std::bad_alloc still reaches the caller, and packedCurrent_ stays false in the unkept case, so a later call packs again. Profiles that were let go are built anew when their steps return, so built() and reused() can differ after a shortage. A test should make one allocation fail during Packed(), once with a kept profile and once with directly written channels, and compare the result with an undisturbed packing. It should also check that a lasting failure still throws.

@@ -150,12 +150,14 @@
                      steps_.size() * sizeof(ProfileStep));
 }
 
+// The three channels, and room for their packed form (up to 1.5 words a sample).
+constexpr size_t kKeptBytesPerSample = 3 + 6;
+
 // Each sample costs 9 bytes of budget, so a reach of 400 counts 3600. A profile over the whole
 // budget is not kept. One that would overflow the budget first empties the kept set.
 ProfileStore::Kept* ProfileStore::Keep(std::string key) {
   const auto reach = static_cast<size_t>(std::max(live_.reach, 0));
-  // The samples, and room for their packed form (up to 1.5 words a sample).
-  const size_t bytes = 3 * reach + 6 * reach;
+  const size_t bytes = kKeptBytesPerSample * reach;
   if (bytes > kMaxKeptBytes) return nullptr;
   if (keptBytes_ + bytes > kMaxKeptBytes) {
     kept_.clear();
@@ -177,12 +179,29 @@
 // A kept profile carries its own packed form, so a reused one is packed only once. Otherwise
 // packed_ serves until the next ForStamp that finds a change.
 const std::vector<uint32_t>& ProfileStore::PackedForStamp() {
+  // Kept profiles only save time, so when memory runs out all but the one being stamped are let
+  // go and the packing is tried once more.
+  const auto pack = [this](std::vector<uint32_t>& packed) {
+    try {
+      PackProfile(last_, packed);
+    } catch (const std::bad_alloc&) {
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        if (&it->second == current_) {
+          ++it;
+          continue;
+        }
+        keptBytes_ -= kKeptBytesPerSample * static_cast<size_t>(it->second.reach);
+        it = kept_.erase(it);
+      }
+      PackProfile(last_, packed);
+    }
+  };
   if (current_ != nullptr) {
-    if (current_->packed.empty()) PackProfile(last_, current_->packed);
+    if (current_->packed.empty()) pack(current_->packed);
     return current_->packed;
   }
   if (!packedCurrent_) {
-    PackProfile(last_, packed_);
+    pack(packed_);
     packedCurrent_ = true;
   }
   return packed_;
